A fan gets its look from the list of its environment. If the Beach, Snow or Park list is empty, the fan loses the look it had and ends up with no body, even when the plain field's list has looks to give. A blank entry, one that names no template, can also be drawn as if it were a look.

Fans in an environment without looks of its own should wear one from the plain field's list, and blank entries should not be drawn. Designers could then dress one environment at a time without bare fans in the stands. A fan should stay without a look when the plain field's list has none either.

`LooksFor` maps an environment to one of four lists: Beach to `miniHumansSand`, Snow to `miniHumansSnow`, Park to `miniHumansPark`, and every other value to `miniHumansDefault`. It returns the mapped list whatever that list holds. `SpawnHumanBody` then destroys the current look, clears `humanBody`, and returns early if the list it was given is empty. An environment the designers have not dressed yet therefore leaves the fan with no visible body, although `miniHumansDefault` may hold perfectly good looks. The plain field's list already serves the environments that have no list of their own, so using it for an environment whose list is empty extends a rule the class already follows.

A second gap belongs to the same need. `TemplateRef` can be blank, meaning that it names no template, and its `operator bool` reports that. `SpawnHumanBody` only looks at `list.empty()` and then draws an index over the full size, so a blank entry can be picked and asked for its `Prototype()`. I have not checked what `Prototype()` does for a blank reference, but it cannot yield a usable look and probably fails. A list made only of blanks is as undressed as an empty one, so both functions should share one definition of what counts as a look. I put that in a file-local helper, `NamedLooks`, which returns pointers to the entries that name a template, in list order.

Take a fan on the Beach with an empty `miniHumansSand` and two entries in `miniHumansDefault`. At present `LooksFor` returns the empty sand list, and `SpawnHumanBody` destroys the old look and returns. With the fallback, `LooksFor` returns `miniHumansDefault`, the draw becomes `Range(0, 2)`, and the fan wears one of the two field looks. Now take Snow with a blank entry followed by one real look. At present the draw is `Range(0, 2)`, and a pick of 0 lands on the blank. With the change, `NamedLooks` holds one pointer, the draw is `Range(0, 1)`, and the real look is used.

The fallback belongs in `LooksFor` and not in `SpawnHumanBody`. `SpawnHumanBody` is public and takes an explicit list, so a caller that passes an empty list should still get a fan without a look and not a substitute it did not ask for. `LooksFor` is the place that knows which environment is meant. It is also where a stadium that reaches the lookup already ends up with the default list, so the other environments meet the same rule there.

Another option is to put `platform::rules::NotEmpty()` on the environment lists in `Describe`, so that an empty list is rejected on load. That would turn scene data that loads today into an error, and it would force designers to copy the field looks into each list. Falling back at the lookup keeps such data loading and gives the result they most likely want.

For a list without blanks, `NamedLooks` has the same size and order as the list itself, so the `Range` arguments and the entry chosen for a given pick stay as they are. The random sequence does change in the new cases: a fan that used to return before the draw now consumes one number when it falls back, and a list with blanks is drawn over a smaller range. A pending template counts as named, because `operator bool` is true for it and does not load it. A broken template file is therefore still reported only once it is drawn and loaded.

If `miniHumansDefault` has no named entry either, `LooksFor` returns it anyway and `SpawnHumanBody` stops after clearing the old look, so the fan is left without one, just as it is now with an empty list. The comment in `SpawnHumanBody` speaks of an empty list, so it needs to speak of a list that names no look. The comment at the top of the file should mention the fallback too.

Tests should call `CalculateHumanBody`, as the crowd test already does, with an empty environment list and a filled default list, and check that `humanBody` is set. A list of one blank and one real entry should give the real look on every draw, and a list of blanks alone should fall back as an empty one does. It is also worth pinning that a filled environment list is still preferred over the default, and that no look is spawned when both lists are empty.

@@ -1,8 +1,9 @@
 /*
  * Gives a fan a randomly picked look and drives its bouncing. Awake records the resting place and
  * switches gravity off, then Start dresses the fan through CalculateHumanBody, LooksFor and
- * SpawnHumanBody. StartJumping draws one index into the power and delay lists and starts
- * JumpCoroutine, which calls Jump again whenever the body has fallen back to its starting height.
+ * SpawnHumanBody; an environment whose own list names no look gets one of the plain field's.
+ * StartJumping draws one index into the power and delay lists and starts JumpCoroutine, which calls
+ * Jump again whenever the body has fallen back to its starting height.
  * ResetFan stops that routine before it restores the recorded place, so it relies on Awake having
  * set startPosition.
  */
@@ -19,6 +20,21 @@
 #include "platform/scene/Scene.hpp"
 
 namespace game {
+
+namespace {
+
+// The entries of `list` that name a template, in order: a blank entry is no look. Asking an entry
+// whether it names one does not load it.
+std::vector<const platform::TemplateRef*> NamedLooks(const std::vector<platform::TemplateRef>& list) {
+  std::vector<const platform::TemplateRef*> named;
+  named.reserve(list.size());
+  for (const platform::TemplateRef& look : list) {
+    if (look) named.push_back(&look);
+  }
+  return named;
+}
+
+}  // namespace
 
 void Fan::Describe(platform::FieldBuilder<Fan>& f) {
   f.Field("jumpPower", &Fan::jumpPower, platform::rules::NotEmpty())
@@ -44,17 +60,23 @@
 }
 
 const std::vector<platform::TemplateRef>& Fan::LooksFor(EnvType env) const {
+  const std::vector<platform::TemplateRef>* looks = &miniHumansDefault;
   switch (env) {
     case EnvType::Beach:
-      return miniHumansSand;
+      looks = &miniHumansSand;
+      break;
     case EnvType::Snow:
-      return miniHumansSnow;
+      looks = &miniHumansSnow;
+      break;
     case EnvType::Park:
-      return miniHumansPark;
+      looks = &miniHumansPark;
+      break;
     default:
       // A stadium standing in for a stadium has no look of its own: the plain field's.
-      return miniHumansDefault;
+      break;
   }
+  // An environment that is not dressed yet borrows the plain field's looks too.
+  return NamedLooks(*looks).empty() ? miniHumansDefault : *looks;
 }
 
 void Fan::CalculateHumanBody(EnvType env) {
@@ -65,14 +87,15 @@
 }
 
 void Fan::SpawnHumanBody(const std::vector<platform::TemplateRef>& list) {
-  // The old look goes first, so the new one replaces it; with an empty list the fan is left with
-  // none.
+  // The old look goes first, so the new one replaces it; when `list` names no look the fan is left
+  // with none.
   if (platform::Object* old = humanBody.Get()) GetScene().Destroy(*old);
   humanBody = {};
-  if (list.empty()) return;
-  const int pick = GetEngine().GetRandom().Range(0, static_cast<int>(list.size()));
+  const std::vector<const platform::TemplateRef*> looks = NamedLooks(list);
+  if (looks.empty()) return;
+  const int pick = GetEngine().GetRandom().Range(0, static_cast<int>(looks.size()));
   platform::Object& look =
-      GetScene().Instantiate(list[static_cast<size_t>(pick)].Prototype(), GetTransform().Position(),
+      GetScene().Instantiate(looks[static_cast<size_t>(pick)]->Prototype(), GetTransform().Position(),
                              glm::quat(1, 0, 0, 0), &GetObject());
   humanBody = look.SelfRef();
   // The current environment is asked again, since `list` may already be that of the previous one.
